Looking up a user by an address with an extension, such as alice+lists@example.org, costs more than it should. When nobody has that exact address, the table of homes is queried once for it and again for alice@example.org. Each query of a lookup also builds its SQL text anew. A mail server waits for these answers, so please make such a lookup find the user's home with one query, and stop rebuilding the SQL text on each call. Answers must stay as they are: the exact address still wins over the one without its extension, and moving users and missing nodes are reported as today.

A lookup first asks look_up_exactly for the whole address, in the spelling that address_case gives it. If the result is unknown and without_extension gives a different text, it asks look_up_exactly again for the shorter address. Extensions are mostly made up by the user as needed, so the first query usually finds nothing for them, and the second one does the real work. If both find nothing, has_users adds a third query to tell an unknown user from an empty table.

The queries are small, but each one is a statement run on its own. Outside an explicit transaction, SQLite takes and releases its read locks for every statement, and has to check the write-ahead log for changes each time. For a lookup by what is probably an indexed address, that overhead is likely a good part of the total cost. Reducing the number of statements therefore matters more than making any single one cleverer.

There is a smaller cost beside it. first_row takes its SQL as a const std::string&, while look_up_exactly and has_users pass string literals. Every call therefore constructs a temporary string, and these texts are longer than the small-string buffers of common standard libraries, so each one probably means an allocation. The statements are cached by their text inside SqliteDatabase, so once a statement is prepared, that string serves only as a key. Keeping the texts as constant strings in the anonymous namespace removes this work without changing what is looked up.

For the extension case I use one statement that selects the rows whose address is IN (?, ?), the exact address and the one without its extension. At most two users can match, assuming that an address occurs once in home. The exact one has to win, and SQL promises no order by itself, so the statement computes address = ? as is_exact, sorts by it in descending order and keeps one row. Sorting by the length of the address would also work, but it states the rule only indirectly.

A UNION ALL of two selects with LIMIT 1 is tempting, because SQLite would probably stop after the first part. However, it would rest on an order that nothing in the statement guarantees. Wrapping the existing queries in a transaction would save some locking, but it would add statements of its own and a transaction to clean up after a failure. I could also fold the check for an empty table into the same statement, but then successful lookups would pay for an extra read that they don't need. has_users therefore stays separate and still runs only when the result is unknown.

A plain address keeps its simple statement. For alice@example.org, without_extension returns the same text, and today the second look_up_exactly is skipped because user equals the address. Sending such an address through the new statement would give it an IN list and a sort for nothing. look_up therefore compares the two texts once and picks look_up_exactly or the new look_up_either.

Take alice+lists@example.org where only alice@example.org is in the table, is not being moved, and has a node with a transport. Today the first query gives an empty row and the second gives the moving and transport columns, so the result is found with the user alice@example.org. With the new statement, one query gives the same two columns and is_exact as "0", so look_up_either passes the shorter address on as the user. If alice+lists@example.org is a user too, its row has is_exact "1" and comes first, and that address is reported, as it is today after the first query.

The reported user comes from the texts that were asked for, not from the address column, so the result does not depend on how the table spells it. The rules for a row move into home_in, which both kinds of lookup share: no row means unknown, "1" in moving means moving, and an empty transport means damage. This matters when the exact address has a row whose node is missing. Today that gives unavailable and the shorter address is not tried. In the new statement the exact row still wins the sort, and home_in reports the same damage even if the shorter address has a healthy home.

A failing statement gives an empty row, which look_up_either turns into unknown, just as look_up_exactly does today. The rest of look_up probably then lets the database's refusal outweigh that result, so the mail is not returned to its sender. One subtle difference is an improvement: both addresses are now read from the same state of the table, whereas a change by another process can currently land between the two queries.

Tests should pin down the order and the fallback: an extension address with only the shorter user present, with both present, and with neither. For the case with both, the exact user should also be tried as moving and with a missing node, since those are the cases where a wrong sort would silently give the other user's home. A plain address and an empty table should keep their present answers. I would check that the existing lookup tests cover these cases before relying on them.

@@ -14,6 +14,17 @@
 using Result = HomeFound::Result;
 using Row = SqliteDatabase::Row;
 
+// The statements of a lookup. They are strings already, since first_row() would have one made from
+// a literal at each call.
+const std::string home_of_address =
+    "SELECT moving, transport FROM home LEFT JOIN node ON node = id WHERE address = ?";
+// For an address with an extension, twice, and the address without it: the home of the former goes
+// before that of the latter.
+const std::string home_of_either =
+    "SELECT moving, transport, address = ? AS is_exact FROM home LEFT JOIN node ON node = id "
+    "WHERE address IN (?, ?) ORDER BY is_exact DESC LIMIT 1";
+const std::string any_home = "SELECT 1 FROM home LIMIT 1";
+
 // Other programs remove the files of the log, without which a process can't read that must not
 // write.
 std::string text_of(const HomeRefusal& refusal) {
@@ -24,6 +35,26 @@
                                ? "; a change by quarrow home makes the files of its log again"
                                : "";
   return refusal.object + ": " + refusal.reason + hint;
+}
+
+// What `row`, which begins with the columns moving and transport, tells of `user`.
+HomeFound home_in(const Row& row, const std::string& user, const std::string& file) {
+  if (row.empty()) return {Result::unknown};
+  // A user being moved is told by address only, without a transport, so that the mail waits.
+  if (row[0] == "1") return {Result::moving, user};
+  // The left join keeps a home whose node row is missing; its transport then reads empty and is
+  // reported as damage.
+  if (row[1].empty()) return {Result::unavailable, {}, {}, file + ": damaged: a node is missing"};
+  return {Result::found, user, row[1]};
+}
+
+// Looks up the address `exact`, and `user`, which is the same without its extension, where nobody
+// has the former. One statement does both, since each takes the locks for reading anew.
+HomeFound look_up_either(HomeDatabase& database, const std::string& exact,
+                         const std::string& user) {
+  const Row row = database.sql().first_row(home_of_either, {exact, exact, user});
+  const bool is_exact = !row.empty() && row[2] == "1";
+  return home_in(row, is_exact ? exact : user, database.file());
 }
 
 }  // namespace
@@ -38,11 +69,11 @@
   if (address.isNull()) return {Result::unknown};
   // Opens only here, after the address is known to be readable.
   open();
-  const std::string user = Delivery::without_extension(address.address(), reading_.delimiters);
-  HomeFound found = look_up_exactly(address.address());
-  // The exact address is tried first, then the address without its extension, only if the two
-  // differ.
-  if (found.result == Result::unknown && user != address.address()) found = look_up_exactly(user);
+  const std::string& exact = address.address();
+  const std::string user = Delivery::without_extension(exact, reading_.delimiters);
+  // The exact address goes before the address without its extension; where the two are the same,
+  // the simpler statement does.
+  HomeFound found = user == exact ? look_up_exactly(user) : look_up_either(*database_, exact, user);
   // An empty table is taken as a fault rather than as nobody, since mail for unknown users would
   // be returned.
   if (found.result == Result::unknown && !has_users())
@@ -62,20 +93,12 @@
 }
 
 HomeFound HomeLookup::look_up_exactly(const std::string& user) {
-  // The left join keeps a home whose node row is missing; its transport then reads empty and is
-  // reported as damage.
-  const Row row = database_->sql().first_row(
-      "SELECT moving, transport FROM home LEFT JOIN node ON node = id WHERE address = ?", {user});
-  if (row.empty()) return {Result::unknown};
-  // A user being moved is told by address only, without a transport, so that the mail waits.
-  if (row[0] == "1") return {Result::moving, user};
-  if (row[1].empty()) return {Result::unavailable, {}, {}, file_ + ": damaged: a node is missing"};
-  return {Result::found, user, row[1]};
+  return home_in(database_->sql().first_row(home_of_address, {user}), user, file_);
 }
 
 // One row is enough to tell; LIMIT 1 stops there.
 bool HomeLookup::has_users() {
-  return !database_->sql().first_row("SELECT 1 FROM home LIMIT 1").empty();
+  return !database_->sql().first_row(any_home).empty();
 }
 
 std::string fault_of_table(const std::string& file) {
